The bill number benchmark always sets exactly four counters drawing at once, so it cannot show how the shared counter behaves for a shop with one, eight or twenty workstations. Please let the person running it choose the number of simultaneous counters on the command line with `--counters N`, also accepted as `--counters=N`, from 1 to 64. Without the option, the run and its output should stay as they are today. The check for duplicate or missing numbers must follow the chosen count. A missing or unusable value should stop the run with a clear message before any measurement starts.

The concurrent part of this benchmark answers two questions: how many numbers per second the store gives out when several counters draw together, and whether any number is given out twice. Both answers depend on how many counters compete, yet that count is the literal 4 in the loop that builds the `BillNoDrawer` objects. The same 4 appears again inside the text "4 connections" and once more in the check `drawn != 4 * perThread`. Anyone who wants the figure for eight counters has to change three places and rebuild, and missing the last one turns a good run into a failed one.

The amount of work per counter is already settled by `perThread`, which is 250 in quick mode and 2500 otherwise. I leave that alone and make only the number of counters selectable. The alternative is to keep the total fixed and divide it among the counters, but then a run with many counters would give each of them a short burst, and the time to open the connections would weigh more in the rate. With a fixed share, each counter does the same work whatever the count, and the default load stays what it is.

An environment variable would also work, since the program already looks at `QT_QPA_PLATFORM` that way. However, the size of the load is chosen with the `--quick` switch through `Bench::quick`, so a second command-line switch is what a user of this benchmark would expect. The reading goes into a small function in this file's anonymous namespace rather than into the shared benchmark header, because the counter count means something only here. `QCommandLineParser` is more than one number needs, and it would probably have to be taught about `--quick` as well, which other code already reads directly from `argv`.

The function, `countersOption`, accepts the value as the next argument or joined with an equals sign. When the option occurs twice with good values, the last one wins, so a script can hold a usual value and its caller can append another. Its result is 4 when the option is absent and 0 when the value is bad. Zero is safe as the mark for a bad value because no valid count is below 1. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "8x" and an empty value are refused rather than read as something close.

I set the upper limit at 64. Each `BillNoDrawer` works on a connection of its own, and PostgreSQL accepts 100 connections by default, so 64 leaves room for the store's main connection and for administrative ones. Without a limit, a typing slip such as 800 would surface as a row of connection errors from the drawers, which looks like a fault in the number routine. The limit also bounds the running time, since 64 counters in a full run already mean 160,000 draws.

A bad value has to be caught early. The check sits directly after the quick switch is read, ahead of the load sizes and of any work on the store, so a mistake costs no time. It prints to `stderr` that `--counters` takes a whole number from 1 to 64 and returns 2. The program's verdict on missed targets probably uses exit status 1, so a separate status lets a script tell a wrong call from a bad measurement.

Two inputs show the difference. With `--counters 8` in a full run, the present lines pay no attention to the option: four drawers start, the check expects 4 times 2500, which is 10,000 numbers, and the line says "4 connections". With the new lines eight drawers start, the check expects 20,000 numbers, and the line says "8 connections". With `--counters 0`, the present program again runs its four drawers as if nothing had been asked, while the new one prints the message and ends with status 2.

A count of 1 is worth allowing even though a single drawer competes with nobody. It gives the rate of this same path without contention, which is the natural base for judging the rates at higher counts. The result line therefore needs a singular form, and I choose the plural ending from the count. For the default count the line still reads "hsp_GetNextNo, 4 connections", so anything that compares old and new output keeps working.

High counts can bring failures that are real findings rather than defects of the option. The embedded store lets one writer in at a time, and a connection waits only a limited time for the others, so with many counters a drawer may give up. Such a drawer would come back with fewer numbers, and the check against `counters * perThread` then counts a failure. I think that is right, because a counter that cannot get its number is exactly what the benchmark should expose. It still has to be checked that the running part of a bill number has room for 160,000 draws in one day.

To verify this, I would run quick mode without the option and expect 1000 numbers drawn on 4 connections. Quick mode with `--counters=1` should draw 250 on "1 connection", and with `--counters 8` it should draw 2000, in both cases without duplicates. The values 0, 65, "8x" and a trailing `--counters` with nothing after it should each give the message and status 2. The comment at the top of the file speaks of four counters, so it has to mention the option and its range as well.

@@ -1,6 +1,7 @@
 // Bill numbers: how many committed numbers one counter draws per second, and
-// that four counters drawing at once on their own connections never get the
-// same number; then the time to fill a list grid from 10,000 rows.
+// that several counters drawing at once on their own connections never get the
+// same number (four of them, or as many as "--counters N" asks for, 1 to 64);
+// then the time to fill a list grid from 10,000 rows.
 // The engine is the one of the tests: PostgreSQL when CORVALIS_TEST_PG is set.
 // Commits are durable (SQLite synchronous=FULL; PostgreSQL as configured, which
 // scripts/bench.sh keeps at its durable defaults), and the figure is set against
@@ -16,6 +17,7 @@
 #include "modFunction.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSet>
@@ -26,6 +28,38 @@
 #include <memory>
 
 namespace {
+// How many counters draw at once when the command line does not say, and the
+// most it may ask for: each one holds a connection of its own, and PostgreSQL
+// takes 100 by default.
+constexpr int DefaultCounters = 4;
+constexpr int MostCounters = 64;
+
+// The number given as "--counters N" or "--counters=N", the last one when the
+// option is repeated; DefaultCounters without the option, 0 when a value is
+// missing or is not a whole number from 1 to MostCounters.
+int countersOption(int argc, char **argv)
+{
+    int counters = DefaultCounters;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--counters") {
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else if (arg.startsWith("--counters=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > MostCounters)
+            return 0;
+        counters = n;
+    }
+    return counters;
+}
+
 RowSet sampleRows(int n)
 {
     QStringList cols{QStringLiteral("单据号"), QStringLiteral("药品编码"), QStringLiteral("药品名称"), QStringLiteral("规格"),
@@ -52,6 +86,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = Bench::quick(argc, argv);
+    const int counters = countersOption(argc, argv);
+    if (counters == 0) {
+        std::fprintf(stderr, "--counters takes a whole number from 1 to %d\n", MostCounters);
+        return 2;
+    }
     const int sequential = quick ? 500 : 5000;
     const int perThread = quick ? 250 : 2500;
 
@@ -97,9 +136,10 @@
         ++failures;
 
     QElapsedTimer t;
-    // Four counters at once, each on its own connection.
+    // Several counters at once, each on its own connection and each drawing
+    // the same share, however many they are.
     std::vector<std::unique_ptr<BillNoDrawer>> drawers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < counters; ++i)
         drawers.push_back(std::make_unique<BillNoDrawer>(store.db.values(), QStringLiteral("BS"), i, perThread));
     t.start();
     for (auto &d : drawers)
@@ -117,9 +157,9 @@
             all.insert(n);
     }
     const double parRate = drawn / (t.nsecsElapsed() / 1e9);
-    std::printf("hsp_GetNextNo, 4 connections: %.0f numbers/s, %d drawn, %d duplicates\n", parRate, drawn,
-                drawn - static_cast<int>(all.size()));
-    if (drawn != 4 * perThread || all.size() != drawn)
+    std::printf("hsp_GetNextNo, %d connection%s: %.0f numbers/s, %d drawn, %d duplicates\n", counters,
+                counters == 1 ? "" : "s", parRate, drawn, drawn - static_cast<int>(all.size()));
+    if (drawn != counters * perThread || all.size() != drawn)
         ++failures;
 
     // Filling a list grid: best of five.
